The play-state tests leave room for mistakes to slip through. The gauge sweep starts at one frame left, so it never tries a time that has run out, and it keeps the previous count between steps, so an update that writes nothing can still pass. The pending-score test looks at only two fields of the timestamp. Please check the gauge from overrun time up to time above the limit, the time refund over that same range, the phase restart between any two phases, and every timestamp field. Game behaviour must not change.

The gauge sweep is the strongest check here, and it has two holes. Its inner loop starts at `left = 1`, so it never reaches zero or negative time. It also never resets `GaugeSegments` before calling `UpdateGauge`, so each step begins with the count from the step before.

The second hole matters because neighbouring times usually share a count. With a limit of 2700, the expected value is 1 for 19 frames left, since 146 * 19 + 2700 is 5474 and dividing by 5400 gives 1. For 20 frames the sum is 5620, which also gives 1. If `UpdateGauge` returned early at 20 without writing, the present sweep would find the 1 left over from 19 and pass. If I store -1 before each call, the same fault shows as -1 against 1. No time can give -1, so it is a safe marker.

For the first hole I start the sweep at 50 frames below zero, matching the 50 frames it already goes above the limit. The integer formula cannot be used unchanged there, because it goes negative: with a limit of 250 and -50 frames left, it is (-7300 + 250) / 500, which is -14 in C++. `UpdateGauge` is documented to give 0 when no time is left, so I keep the rounding for positive times and expect 0 otherwise. At the top end nothing changes: 300 frames of 250 still gives 44050 / 500, which is 88.

While I am in that loop, I also want it to confirm that `UpdateGauge` leaves `TimeLeft` and `TimeMax` alone. It is meant to derive a count from these two values. If it clamped `TimeLeft` to the limit while drawing, the segment count could still be right while the remaining time was silently shortened. Two more assertions per step are enough to catch that.

The literals in the sweep deserve names too. The step of 50 is the amount by which extra mode shortens the time, which `game/board.h` declares as `EXTRA_TIME_CUT`, and 146 is twice `GAUGE_SEGMENT_COUNT`. The lowest limit of 250 has no name in the headers I include, so I give it a local constant in the test's namespace. A second sweep is going to need the same bounds, and two copies of 250 could drift apart. I include `game/board.h` directly instead of relying on it arriving through another header.

That second sweep is for `AddTime`. Its rule is short: the new time is the smaller of the sum and the limit. I prefer to state that rule with `std::min` over the whole range than to add more hand-picked rows, because a rule over a range leaves fewer places for an odd branch to hide. For example, 2650 frames of 2700 plus 120 must stop at 2700, -30 plus 120 must come to 90, and 300 frames of 250 plus 0 must drop to 250. `TimeMax` must come out unchanged each time.

I use three refund sizes: 0, 1 and 120. Zero shows that the limit applies even when nothing is added, 1 lands exactly on the limit from one frame below, and 120 crosses it from further away. Over 50 limits this makes 236,400 calls, which is little work if `AddTime` is the plain arithmetic I expect. I assume that it makes no kit calls, which still has to be checked. If it did, the recorded call log would grow during the sweep, but the results would stay the same.

For phases, `SetPhase` is documented to zero both `PhaseStep` and `PhaseFrames`. The natural bug would be a shortcut for one particular phase, or for setting the phase that is already current. There are six phases, numbered 0 to 5 without gaps, so a double loop from `PHASE_IDLE` to `PHASE_TIME_UP` covers all 36 pairs, including each phase to itself. I set the step to 4 and the frames to 12 before every call, so that neither can be zero by accident.

The pending-score test claims in its name that only `Pending` is touched, yet for the timestamp it compares just `wYear` and `wMilliseconds`, the first and last members. A stray write to `wDay` or `wHour` would go unnoticed. The initialiser of the record already gives each member a distinct value, with the month 1 through to the second 6, so adding the six missing comparisons is enough. I compare the members one by one instead of the raw bytes, because a failure then names the wrong member.

On failure style, both sweeps use `ASSERT_EQ`. One wrong rule would otherwise print thousands of failures, and the first one, with its time and limit, is enough to find the fault. The phase loop has only 36 steps, so it uses `EXPECT_EQ` with a trace naming both phases. There the pattern of failing pairs is useful in itself.

None of this touches the game, and no existing comparison is weakened: every time that the gauge sweep visits today is still visited, with the same expected count. `ClearCalls` has to stay in that loop, since the gauge draws on each update. The expectations follow from the documented rules of these functions, so I expect the new checks to hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "game/board.h"
 #include "game/context.h"
 #include "game/play_screen.h"
 #include "game_fixture.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using PlayStateTest = GameContextTest;
+
+// The sweeps below take every limit from this one up to TIME_START_FRAMES, in
+// steps of EXTRA_TIME_CUT.
+constexpr int LOWEST_TIME_MAX = 250;
 
 TEST_F(PlayStateTest, SetPhaseAlwaysRestartsStepAndFrames) {
   SetPhase(context, PHASE_SPREAD);
@@ -29,6 +36,21 @@
   EXPECT_EQ(play().PhaseFrames, 0);
 }
 
+TEST_F(PlayStateTest, SetPhaseRestartsBetweenAnyTwoPhases) {
+  for (int from = PHASE_IDLE; from <= PHASE_TIME_UP; from++) {
+    for (int to = PHASE_IDLE; to <= PHASE_TIME_UP; to++) {
+      SCOPED_TRACE(::testing::Message() << "phase " << from << " to " << to);
+      play().Phase = from;
+      play().PhaseStep = 4;
+      play().PhaseFrames = 12;
+      SetPhase(context, to);
+      EXPECT_EQ(play().Phase, to);
+      EXPECT_EQ(play().PhaseStep, 0);
+      EXPECT_EQ(play().PhaseFrames, 0);
+    }
+  }
+}
+
 TEST_F(PlayStateTest, AddPendingScoreTouchesOnlyPending) {
   ScoreRecord record = {3, 500, 40, 2, {2024, 1, 2, 3, 4, 5, 6, 7}};
   AddPendingScore(&record, 3200);
@@ -38,6 +60,12 @@
   EXPECT_EQ(record.Score, 500);
   EXPECT_EQ(record.MaxCombo, 2);
   EXPECT_EQ(record.AchievedAt.wYear, 2024);
+  EXPECT_EQ(record.AchievedAt.wMonth, 1);
+  EXPECT_EQ(record.AchievedAt.wDayOfWeek, 2);
+  EXPECT_EQ(record.AchievedAt.wDay, 3);
+  EXPECT_EQ(record.AchievedAt.wHour, 4);
+  EXPECT_EQ(record.AchievedAt.wMinute, 5);
+  EXPECT_EQ(record.AchievedAt.wSecond, 6);
   EXPECT_EQ(record.AchievedAt.wMilliseconds, 7);
 }
 
@@ -65,6 +93,23 @@
   }
 }
 
+// The new time is the smaller of the sum and the limit, from a time overrun by
+// one cut to a time one cut above the limit.
+TEST_F(PlayStateTest, AddTimeGivesTheSmallerOfSumAndLimitOverThePlayedRange) {
+  for (int max = LOWEST_TIME_MAX; max <= TIME_START_FRAMES; max += EXTRA_TIME_CUT) {
+    for (int left = -EXTRA_TIME_CUT; left <= max + EXTRA_TIME_CUT; left++) {
+      for (int frames : {0, 1, 120}) {
+        play().TimeLeft = left;
+        play().TimeMax = max;
+        AddTime(context, frames);
+        ASSERT_EQ(play().TimeLeft, std::min(left + frames, max))
+            << left << " of " << max << " + " << frames;
+        ASSERT_EQ(play().TimeMax, max) << left << " of " << max << " + " << frames;
+      }
+    }
+  }
+}
+
 struct GaugeCase {
   int left, max, want;
 };
@@ -85,15 +130,20 @@
 }
 
 // The float rule equals the integer rounding, halves up, over every limit and
-// time that play can produce.
+// time that play can produce, and gives 0 once the time has run out. The time
+// and its limit stay as they were.
 TEST_F(PlayStateTest, GaugeMatchesIntegerRoundingOverThePlayedRange) {
-  for (int max = 250; max <= TIME_START_FRAMES; max += 50) {
-    for (int left = 1; left <= max + 50; left++) {
+  for (int max = LOWEST_TIME_MAX; max <= TIME_START_FRAMES; max += EXTRA_TIME_CUT) {
+    for (int left = -EXTRA_TIME_CUT; left <= max + EXTRA_TIME_CUT; left++) {
+      const int rounded = (2 * GAUGE_SEGMENT_COUNT * left + max) / (2 * max);
+      play().GaugeSegments = -1;  // no time gives this, so a count left unwritten shows
       play().TimeLeft = left;
       play().TimeMax = max;
       UpdateGauge(context);
-      headless::ClearCalls();  // the gauge draws each time; only the count matters here
-      ASSERT_EQ(play().GaugeSegments, (146 * left + max) / (2 * max)) << left << " of " << max;
+      headless::ClearCalls();  // the gauge draws each time; only the numbers matter here
+      ASSERT_EQ(play().GaugeSegments, left > 0 ? rounded : 0) << left << " of " << max;
+      ASSERT_EQ(play().TimeLeft, left) << left << " of " << max;
+      ASSERT_EQ(play().TimeMax, max) << left << " of " << max;
     }
   }
 }
